When a photo shows several products lying far apart, such as one in each of two opposite corners, the subject finder never takes its closer look. The rectangle around everything it found covers nearly the whole photo, so the look is skipped, although each product is small and would gain most from it. Quick and full looks should see such products closer too, one crop per product or group of neighbours, for the few largest of them. The extra time has to stay bounded. Photos where one closer look around everything is already taken must keep that look, and glances stay as cheap as now.

The closer look is decided by nearerLook. It takes the connected parts of the hard mask, puts one bounding rectangle around every labelled cell, widens it by kZoomMargin on each side, converts it to photo pixels and clips it to the photo. If the result is under 16 pixels on a side, or covers more than kZoomAtMost of the photo, it returns an empty QRect, and findInstances then takes no closer look at all.

For one product this rule is sensible, because a crop that is nearly the whole photo shows the network nothing new. For several products it fails, because the rectangle measures how far apart the products are and not how large they are. Two small items in opposite corners give a rectangle as large as the frame, so the 0.8 limit rejects it.

Take a 4000 by 3000 photo on a grid of 768 by 576 cells, with one part of 120 by 120 cells at (40, 40) and another at (600, 400). The common rectangle is 680 by 480 cells. With the margin it reaches past every edge of the photo, so the clipped crop is all 4000 by 3000 pixels. That is more than 0.8 of the area, nearerLook returns an empty rectangle, and neither item is seen closer.

If each part gets its own margin instead, the first crop starts near pixel (83, 83) and the second near (3000, 1958), both about 875 pixels square. Each covers a little over 6 % of the photo, far below the limit. In its own crop an item takes up about 71 % of the width, against under 16 % of the photo's width. That is exactly the gain the closer look exists for.

So I want nearerLook to become nearerLooks, returning a list of crops. It first tries the rectangle around everything, with the same margin arithmetic and the same limits as today. If that crop is worth a look, it is the only one returned. Every photo that gets a closer look now therefore keeps the same crop, and splitting happens only where today there is no closer look.

I considered raising kZoomAtMost, but that would only add a look at nearly the same picture and would not make the items any larger. I also considered always splitting into one crop per part. That would change the result for photos that already work, and it would cost more network runs where a single crop serves. Using the split as a fallback avoids both.

One crop per part cannot be taken literally either. A product is often found in several pieces, and a crop around one piece could cut through its neighbour, showing the network half an object. I therefore join parts whose widened crops overlap. On the same grid, two parts 100 cells wide, side by side with 30 cells between them, have margins of 20 cells each. Their crops overlap and become one, while the two corner items stay separate.

Joining has one trap: a joined crop is larger than either of its sources, so it can reach a group that was already passed over. When a new part absorbs a group, I restart the scan over the remaining groups with the larger rectangle. Each absorption removes a group from the list, so the loop ends, and once it is done the kept crops do not overlap. A crop therefore never cuts through another labelled part.

The cost needs a limit. Each closer look is another run of the network, and a busy backdrop can break into many parts. I set a constant, kZoomLooks, to 3. The groups are sorted by how many mask cells they hold, largest first, since the largest are most likely the products, and a stable sort keeps equal groups in the order they were gathered. Crops that fail the size limits are skipped before counting, so an oversized group does not use up one of the three places.

Some cases follow directly. A single product that fills the frame gives one group with the same crop as the common rectangle, so it is rejected again and no look is added. A large product with a small item beside it can now give a look at the item alone, provided their crops do not overlap. When every part joins into one group, its crop can be slightly smaller than the common one, because each part's margin follows its own size. It is then looked at only if it passes the same limit.

The step that combines the looks needs no change. SubjectMaskParts::fusedLooks takes a list in which each look names the cells it saw, and it chooses, for each object, among the looks that saw all of it. A crop around one item therefore has no vote on the other. In findInstances the single block becomes a loop that, for each crop, pushes one entry to looks and one to fine, so the two lists stay in step. A crop whose look comes back null, or whose cells are empty on either grid, is skipped without affecting the others.

Glances are unaffected, because this whole block is guarded by depth != Look::glance. Quick looks do get the extra crops, which is deliberate: the editor's preview should not miss a handle that the export then shows. They run on the quick network, and at most three closer looks are added for a photo that had no closer look before.

I would split the margin and the size test into two small helpers, cropAround and worthALook, because both the common crop and the group crops need them and the two must not drift apart. The function for the list goes after labelMat, so that it can wrap the label grid with that helper rather than repeat the cast by hand. The comments on the closer look's constants and on the looks in findInstances also need to say that there can be several.

A test with the model in place should use a photo with two small products in opposite corners and check that both come back as separate instances with their thin parts kept. A second photo with one centred product should give the same map as before. The grouping itself sits in the anonymous namespace, so it can be checked only through findInstances. The cases worth covering there are neighbours whose margins overlap, a product that fills the frame, and more than three items spread across the photo.

@@ -27,7 +27,7 @@
 namespace {
 
 // How much finer than the network's grid the outlines are drawn, where the photo has the pixels:
-// the closer look sees the product larger, and on the network's own grid its outline would be
+// a closer look sees its product larger, and on the network's own grid the outline would be
 // lost again.
 constexpr double kDetail = 2.0;
 
@@ -37,10 +37,12 @@
 
 // Share of the model's input side left as margin on each side of a letterboxed photo.
 constexpr double kLetterboxMargin = 0.1;
-// The closer look: the margin around what the first look found (share of its size on each side),
-// and the largest share of the photo worth a second look.
+// The closer looks: the margin around what the first look found (share of its size on each side),
+// the largest share of the photo worth a second look, and how many are taken at most where the
+// products lie too far apart for one.
 constexpr double kZoomMargin = 0.2;
 constexpr double kZoomAtMost = 0.8;
+constexpr size_t kZoomLooks = 3;
 
 QString modelFile(const QString &dir, int side)
 {
@@ -85,6 +87,23 @@
     const double kx = double(grid.width) / photo.width(), ky = double(grid.height) / photo.height();
     return cv::Rect(int(std::lround(rect.x() * kx)), int(std::lround(rect.y() * ky)), int(std::lround(rect.width() * kx)),
                     int(std::lround(rect.height() * ky)));
+}
+
+// The photo pixels around a rectangle of grid cells, with a closer look's margin on every side,
+// clipped to the photo.
+QRect cropAround(const cv::Rect &found, cv::Size grid, QSize photo)
+{
+    const double kx = double(photo.width()) / grid.width, ky = double(photo.height()) / grid.height;
+    return QRect(int((found.x - kZoomMargin * found.width) * kx), int((found.y - kZoomMargin * found.height) * ky),
+                 int((1 + 2 * kZoomMargin) * found.width * kx), int((1 + 2 * kZoomMargin) * found.height * ky))
+           & QRect(QPoint(0, 0), photo);
+}
+
+// Whether a crop has enough pixels to look at and is enough smaller than the photo to show more.
+bool worthALook(const QRect &crop, QSize photo)
+{
+    return crop.width() >= 16 && crop.height() >= 16
+           && double(crop.width()) * crop.height() <= kZoomAtMost * photo.width() * photo.height();
 }
 
 // A look (or any grey grid) resampled onto another grid: averaged where it shrinks, interpolated
@@ -290,32 +309,64 @@
     }
 }
 
-// Where to look again, closer: what the first look found, with a margin of a fifth of its size on
-// every side, in photo pixels. Empty when it found nothing or the photo itself is hardly larger.
-QRect nearerLook(const cv::Mat &hard, QSize photo)
+cv::Mat matOf(const QImage &gray)
+{
+    return cv::Mat(gray.height(), gray.width(), CV_8U, const_cast<uchar *>(gray.constBits()), size_t(gray.bytesPerLine()));
+}
+
+cv::Mat labelMat(const SubjectInstanceMap &map)
+{
+    return cv::Mat(map.height, map.width, CV_8U, const_cast<char *>(map.labels.constData()));
+}
+
+// Parts of the mask that lie close together: their crop of the photo and the cells they cover.
+struct Spot
+{
+    QRect crop;
+    int cells = 0;
+};
+
+// The parts gathered into spots whose crops do not overlap, so that no crop cuts through a part
+// of another spot; the spot with the most cells first.
+std::vector<Spot> spotsApart(const SubjectInstanceMap &parts, QSize photo)
+{
+    const cv::Mat labels = labelMat(parts);
+    std::vector<Spot> spots;
+    for (const int label : parts.instances) {
+        const cv::Mat part = labels == label;
+        Spot spot{cropAround(cv::boundingRect(part), labels.size(), photo), cv::countNonZero(part)};
+        for (size_t k = 0; k < spots.size();) {
+            if (!spot.crop.intersects(spots[k].crop)) {
+                ++k;
+                continue;
+            }
+            spot.crop = spot.crop.united(spots[k].crop);
+            spot.cells += spots[k].cells;
+            spots.erase(spots.begin() + qsizetype(k));
+            k = 0; // the grown crop may reach a spot passed over before
+        }
+        spots.push_back(spot);
+    }
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot &a, const Spot &b) { return a.cells > b.cells; });
+    return spots;
+}
+
+// Where to look again, closer, in photo pixels: one crop around all the first look found, or,
+// where that is hardly smaller than the photo, one around each of the largest spots. Empty when
+// it found nothing or no crop is worth a look.
+std::vector<QRect> nearerLooks(const cv::Mat &hard, QSize photo)
 {
     const std::optional<SubjectInstanceMap> parts = SubjectMaskParts::instancesOf(hard);
     if (!parts)
         return {};
-    const cv::Mat labels(parts->height, parts->width, CV_8U, const_cast<char *>(parts->labels.constData()));
-    const cv::Rect found = cv::boundingRect(labels > 0);
-    const double kx = double(photo.width()) / hard.cols, ky = double(photo.height()) / hard.rows;
-    const QRect crop = QRect(int((found.x - kZoomMargin * found.width) * kx), int((found.y - kZoomMargin * found.height) * ky),
-                             int((1 + 2 * kZoomMargin) * found.width * kx), int((1 + 2 * kZoomMargin) * found.height * ky))
-                       & QRect(QPoint(0, 0), photo);
-    if (crop.width() < 16 || crop.height() < 16 || double(crop.width()) * crop.height() > kZoomAtMost * photo.width() * photo.height())
-        return {};
-    return crop;
-}
-
-cv::Mat matOf(const QImage &gray)
-{
-    return cv::Mat(gray.height(), gray.width(), CV_8U, const_cast<uchar *>(gray.constBits()), size_t(gray.bytesPerLine()));
-}
-
-cv::Mat labelMat(const SubjectInstanceMap &map)
-{
-    return cv::Mat(map.height, map.width, CV_8U, const_cast<char *>(map.labels.constData()));
+    const QRect all = cropAround(cv::boundingRect(labelMat(*parts) > 0), hard.size(), photo);
+    if (worthALook(all, photo))
+        return {all};
+    std::vector<QRect> crops;
+    for (const Spot &spot : spotsApart(*parts, photo))
+        if (crops.size() < kZoomLooks && worthALook(spot.crop, photo))
+            crops.push_back(spot.crop);
+    return crops;
 }
 
 } // namespace
@@ -498,29 +549,29 @@
     if (combine && depth != Look::glance) {
         // Each look misses something another sees (a part against a like background, a pattern
         // taken for an object, a product's cut end taken for a table's edge), and no one look is
-        // right most often. Closer up the product is larger to the network; the other network
-        // sees the photo at another scale; fitted inside a margin, a product the frame cuts ends
-        // at an edge the network can see. Each has a say object by object. The objects are
+        // right most often. Closer up a product is larger to the network, and products too far
+        // apart for one crop are looked at one by one; the other network sees the photo at
+        // another scale; fitted inside a margin, a product the frame cuts ends at an edge the
+        // network can see. Each has a say object by object. The objects are
         // decided on the network's grid; their outlines are drawn on a finer one, where the
         // closer look keeps its detail.
         const cv::Rect whole(0, 0, c.cols, c.rows);
         const cv::Size fineGrid = detailGrid(photo.bitmap().size(), c.size());
         const cv::Rect fineWhole(0, 0, fineGrid.width, fineGrid.height);
         std::vector<SubjectMaskParts::GridLook> looks{{c, whole}}, fine{{resampled(c, fineGrid), fineWhole}};
-        const QRect crop = nearerLook(c >= 128, photo.bitmap().size());
-        if (!crop.isEmpty()) {
+        for (const QRect &crop : nearerLooks(c >= 128, photo.bitmap().size())) {
+            const cv::Rect cell = cellsOf(crop, photo.bitmap().size(), c.size()) & whole;
+            const cv::Rect fineCell = cellsOf(crop, photo.bitmap().size(), fineGrid) & fineWhole;
+            if (cell.area() <= 0 || fineCell.area() <= 0)
+                continue;
             const QImage near = look(imagekit::Image(photo.bitmap().copy(crop)), quick, false);
-            if (!near.isNull()) {
-                const cv::Rect cell = cellsOf(crop, photo.bitmap().size(), c.size()) & whole;
-                const cv::Rect fineCell = cellsOf(crop, photo.bitmap().size(), fineGrid) & fineWhole;
-                if (cell.area() > 0 && fineCell.area() > 0) {
-                    cv::Mat onGrid(c.size(), CV_8U, cv::Scalar(0)), onFine(fineGrid, CV_8U, cv::Scalar(0));
-                    cv::resize(matOf(near), onGrid(cell), cell.size(), 0, 0, cv::INTER_AREA);
-                    resampleInto(matOf(near), onFine(fineCell));
-                    looks.push_back({onGrid, cell});
-                    fine.push_back({onFine, fineCell});
-                }
-            }
+            if (near.isNull())
+                continue;
+            cv::Mat onGrid(c.size(), CV_8U, cv::Scalar(0)), onFine(fineGrid, CV_8U, cv::Scalar(0));
+            cv::resize(matOf(near), onGrid(cell), cell.size(), 0, 0, cv::INTER_AREA);
+            resampleInto(matOf(near), onFine(fineCell));
+            looks.push_back({onGrid, cell});
+            fine.push_back({onFine, fineCell});
         }
         const auto onNetworkGrid = [&](const QImage &wholeLook) {
             cv::Mat onGrid;
